The helper that lists the texts a reader sees on an HTML page gets two cases wrong. Markup inside an HTML comment counts as visible text, and a comment naming an opening script tag can hide real text after it. An escaped entity such as `&amp;lt;` is decoded twice. Its result should match what a browser shows, because the language checks rely on it.

`zichtbareTeksten` should return what a browser shows, but its `code` pattern only recognises script and style elements. A comment is handled by accident, through the `tag` pattern `<[^>]*>`, which stops at the first `>`. That works for a comment without markup. When a comment contains a tag, the match ends inside the comment and the rest is left over as text. The attribute pattern has no notion of comments either, so a `title` inside one counts as a visible text.

For `<p>Save</p><!-- <p title="Uitleg">Opslaan</p> --><p>Close</p>` the present lines give "Uitleg", "Save", "Opslaan", "-->" and "Close", whereas a browser shows only "Save" and "Close". The opposite error is worse for a language check. If a comment mentions `<script>`, the `code` pattern starts matching there and runs on to the next closing script or style tag, so the visible text in between is lost and any Dutch in it goes unnoticed.

I add the comment as the first alternative of `code` instead of removing comments in a separate pass. A separate pass has to run either before or after the script removal, and each order has a failing case: a script may contain `<!--` in a string, and a comment may contain `<script>`. With one alternation, whichever construct opens first in the page is consumed to its own end. The `(?is)` flags cover both alternatives, so a comment may span lines. One small consequence is that a plain comment in the middle of a text probably no longer splits that text in two, because `code` matches are most likely replaced by a space. That is closer to what the reader sees. A comment that is never closed does not match the new alternative and is treated as it is today.

The entity problem is a matter of order. The loop replaces `&amp;` first, so the ampersand it produces can form a new entity that a later round decodes again. `&amp;lt;` becomes `&lt;` and then `<`, while a browser shows `&lt;`. Moving `&amp;` to the end of the list fixes this, since no replacement follows it. `&amp;amp;` still gives `&amp;`, because the replacement does not rescan its own output. A single pass over all entities would also work, but it needs more code for the same result. The first element of the list has to stay a `std::pair`, because the other elements are bare braces that take their type from it.

The tests should pin down both directions for comments: hidden markup stays out, and text between a comment that names `<script>` and a real script stays in. They should also include a script that holds `<!--` and a comment over several lines. For entities, a table of inputs covers an ordinary `&lt;`, several escaped entities in text, and one in a `title`, since attribute values go through the same loop.

@@ -86,9 +86,11 @@
 }
 
 // The texts a reader sees on an HTML page: text between tags and the attributes that a
-// browser shows or speaks, entities decoded; scripts and styles left out.
+// browser shows or speaks, entities decoded once; comments, scripts and styles left out.
 std::vector<std::string> zichtbareTeksten(std::string html) {
-    static const RE2 code(R"((?is)<(script|style)\b.*?</(?:script|style)>)");
+    // One pattern, so that whichever opens first runs to its own end: a comment may name a
+    // script tag and a script may hold "<!--".
+    static const RE2 code(R"((?is)<!--.*?-->|<(script|style)\b.*?</(?:script|style)>)");
     static const RE2 attribuut(
         R"re((?i)\s(?:title|placeholder|aria-label|alt|data-bevestig|data-confirm|hx-confirm)="([^"]*)")re");
     static const RE2 tag(R"(<[^>]*>)");
@@ -108,13 +110,14 @@
         regel.clear();
     }
     for (std::string& t : uit) {
-        for (auto [e, c] : {std::pair{"&amp;", "&"},
-                            {"&lt;", "<"},
+        // The ampersand last: the one it leaves must not begin an entity decoded after it.
+        for (auto [e, c] : {std::pair{"&lt;", "<"},
                             {"&gt;", ">"},
                             {"&#34;", "\""},
                             {"&quot;", "\""},
                             {"&#39;", "'"},
-                            {"&nbsp;", " "}})
+                            {"&nbsp;", " "},
+                            {"&amp;", "&"}})
             RE2::GlobalReplace(&t, RE2::QuoteMeta(e), c);
         const auto a = t.find_first_not_of(" \t\r");
         t = a == std::string::npos ? "" : t.substr(a, t.find_last_not_of(" \t\r") - a + 1);
@@ -358,6 +361,29 @@
                 ::testing::ElementsAre("Hint & tip", "Search", "Hello", "you"));
 }
 
+TEST(TaalLezer, VisibleTextsLeaveCommentsOut) {
+    EXPECT_THAT(zichtbareTeksten("<p>Save</p><!-- <p title=\"Uitleg\">Opslaan</p> --><p>Close</p>"),
+                ::testing::ElementsAre("Save", "Close"));
+    // A comment that names a script tag hides nothing after it, nor does a script that holds
+    // the start of a comment; a comment may run over lines.
+    EXPECT_THAT(zichtbareTeksten("<!-- <script> --><p>Save</p><script>var x = '<!--';</script><p>Close</p>"
+                                 "<!--\n<b>niet</b>\n-->"),
+                ::testing::ElementsAre("Save", "Close"));
+}
+
+TEST(TaalLezer, VisibleTextsDecodeAnEntityOnce) {
+    const struct {
+        std::string html, tekst;
+    } gevallen[] = {
+        {"<p>1 &lt; 2</p>", "1 < 2"},
+        {"<p>&amp;lt;b&amp;gt;</p>", "&lt;b&gt;"},
+        {"<p>&amp;#39;</p>", "&#39;"},
+        {"<p>&amp;amp;</p>", "&amp;"},
+        {"<p title=\"&amp;quot;\"></p>", "&quot;"},
+    };
+    for (const auto& g : gevallen) EXPECT_THAT(zichtbareTeksten(g.html), ::testing::ElementsAre(g.tekst)) << g.html;
+}
+
 // Each key stands in both shipped files: a text missing from one language silently shows
 // the other.
 TEST(TaalLezer, ShippedFilesHoldTheSameKeys) {
